Simplify the type information lookup in the COM module code. `Lookup` currently does several jobs in one body: it searches the cache, loads a description, and swaps a dual interface's dispatch description for its v-table half through nested conditions that also juggle references. The step of giving the caller its own reference is written out three times, once of them in `GetModuleTypeLib`. This makes the reference counting harder to check than it should be. Each of these jobs should be readable separately and the hand-out written once, with results, error codes and reference counts unchanged for callers.

`Lookup` mixes three concerns under one lock. It walks `g_infos` for an entry with the same `guid` and `invoke` flag, it asks the type library for a description on a miss, and for `invoke` it may replace that description with another one. Each concern is short, but they share the locals `found`, `info` and `hr`. A reader therefore has to follow the whole body to know which pointer owns a reference at any moment.

The hardest part is the `invoke` block. It sits three conditions deep, and its innermost condition tests `dual` and also makes two calls that fill `ref` and `vtable`. The important fact is that `found` is released and replaced only when all of those succeed, while every other route keeps the original description. That rule is correct today, but it has to be deduced from the nesting. I want it stated in a comment and shown by early returns.

The second weakness is repetition. A cache hit, a fresh load and `GetModuleTypeLib` each call `AddRef`, store the pointer in the out parameter and return `S_OK`. All three express one rule: the module keeps its own reference and the caller receives another. If one copy lost its `AddRef`, the caller's `Release` would consume the module's reference, and the kept pointer would later dangle. One small template, `HandOut`, can hold that rule for both `ITypeInfo` and `ITypeLib`, because it needs nothing from the type except `AddRef`.

For the search I take a function that returns the kept pointer or null, `FindCachedLocked`. It deliberately adds no reference, so `HandOut` remains the place where the caller's reference is created. The `Locked` suffix follows `LoadLibLocked` and tells the reader that `g_typeLock` must be held. `Lookup` takes the lock just before the search, so the borrowed pointer is turned into a counted one under the same lock, and `ReleaseModuleTypeInfo`, which takes that lock too, cannot drop it in between.

For the dual case I take `SwitchToVtable`, which receives the address of an owned pointer and replaces it in place. An alternative is to return the v-table description through a separate out parameter with an `HRESULT`. That would suggest that a failure matters to the caller, whereas the present code quietly keeps the dispatch description when `GetTypeAttr`, `GetRefTypeOfImplType` or `GetRefTypeInfo` fails. A `void` function matches that behaviour, and its comment says so. `ReleaseTypeAttr` still runs on the same object that supplied the attributes, before any replacement.

I also consider a smart pointer for the cached entries, since it would remove the manual `Release` in the `catch` branch. However, `g_infos` is a global vector, and owning elements would be released by its destructor if anything were still cached when static objects are destroyed. For a COM library that moment can be too late, and today the raw pointers are simply left alone then. That would be a change in lifetime rather than a simplification, so the raw pointers stay and so does the explicit release when `push_back` throws.

Take a first invoke lookup for a dual interface whose attributes have `typekind` equal to `TKIND_DISPATCH` and `wTypeFlags` equal to `TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE`. Under the present lines `dual` is true, index -1 yields `ref`, the dispatch description is released and `found` becomes `vtable`. That pointer is stored and then gets one more reference for the caller. Under the new lines `SwitchToVtable` passes each of its four early returns and makes the same exchange, and `HandOut` adds the same single reference. The module and the caller each hold one, and the result is `S_OK`.

Now take the same lookup for an interface with `typekind` equal to `TKIND_INTERFACE`. At present `dual` is false, so the short-circuit skips both reference calls and `found` stays as loaded. In the new version the function returns right after `ReleaseTypeAttr`, with the pointer untouched. A second call with the same `guid` and `invoke` finds the cached entry in both versions and returns the same pointer with one extra reference, without reaching the type library.

The public functions keep their signatures, so nothing else has to change. `DispatchObject` fetches the invoke description in `GetIDsOfNames` and `Invoke` and releases it after each use, which makes the caller's extra reference essential. The null checks, the lock, the order of the search and the load, and the `E_OUTOFMEMORY` path around `push_back` all stay where they are.

A test should pin down the two descriptions of one dual interface: `GetModuleTypeInfo` should report `TKIND_DISPATCH`, and `GetModuleInvokeTypeInfo` should report `TKIND_INTERFACE`. It should request each of them twice, release the first result, and still be able to call `GetTypeAttr` on the second, which exercises the fresh and the cached routes. The same pattern suits `GetModuleTypeLib`: after one returned library is released, another request should still give a usable one.

@@ -19,6 +19,23 @@
 };
 std::vector<CachedInfo> g_infos;
 
+// Gives the caller its own reference to an object that the module keeps.
+template <class T>
+HRESULT HandOut(T* kept, T** out) {
+    kept->AddRef();
+    *out = kept;
+    return S_OK;
+}
+
+// The cached description, without a reference for the caller; null when
+// there is none yet.
+ITypeInfo* FindCachedLocked(REFGUID guid, bool invoke) {
+    for (const CachedInfo& cached : g_infos) {
+        if (cached.invoke == invoke && IsEqualGUID(cached.guid, guid)) return cached.info;
+    }
+    return nullptr;
+}
+
 HRESULT LoadLibLocked() {
     if (g_typeLib != nullptr) return S_OK;
     wchar_t path[MAX_PATH];
@@ -27,47 +44,42 @@
     return LoadTypeLibEx(path, REGKIND_NONE, &g_typeLib);
 }
 
+// A dual interface is described twice; DispInvoke calls through the v-table,
+// so it needs the interface half. Replaces the owned *info by that half;
+// *info stays as it is when it is not dual or the half cannot be had.
+void SwitchToVtable(ITypeInfo** info) {
+    TYPEATTR* attr = nullptr;
+    if (FAILED((*info)->GetTypeAttr(&attr))) return;
+    const bool dual = attr->typekind == TKIND_DISPATCH && (attr->wTypeFlags & TYPEFLAG_FDUAL);
+    (*info)->ReleaseTypeAttr(attr);
+    if (!dual) return;
+    HREFTYPE ref = 0;
+    if (FAILED((*info)->GetRefTypeOfImplType(-1, &ref))) return;
+    ITypeInfo* vtable = nullptr;
+    if (FAILED((*info)->GetRefTypeInfo(ref, &vtable))) return;
+    (*info)->Release();
+    *info = vtable;
+}
+
 HRESULT Lookup(REFGUID guid, bool invoke, ITypeInfo** info) {
     if (info == nullptr) return E_POINTER;
     *info = nullptr;
     std::lock_guard<std::mutex> lock(g_typeLock);
-    for (const CachedInfo& cached : g_infos) {
-        if (cached.invoke == invoke && IsEqualGUID(cached.guid, guid)) {
-            cached.info->AddRef();
-            *info = cached.info;
-            return S_OK;
-        }
-    }
+    ITypeInfo* cached = FindCachedLocked(guid, invoke);
+    if (cached != nullptr) return HandOut(cached, info);
     HRESULT hr = LoadLibLocked();
     if (FAILED(hr)) return hr;
     ITypeInfo* found = nullptr;
     hr = g_typeLib->GetTypeInfoOfGuid(guid, &found);
     if (FAILED(hr)) return hr;
-    if (invoke) {
-        // A dual interface is described twice; DispInvoke calls through the
-        // v-table, so it needs the interface half.
-        TYPEATTR* attr = nullptr;
-        if (SUCCEEDED(found->GetTypeAttr(&attr))) {
-            const bool dual = attr->typekind == TKIND_DISPATCH && (attr->wTypeFlags & TYPEFLAG_FDUAL);
-            found->ReleaseTypeAttr(attr);
-            HREFTYPE ref = 0;
-            ITypeInfo* vtable = nullptr;
-            if (dual && SUCCEEDED(found->GetRefTypeOfImplType(-1, &ref)) &&
-                SUCCEEDED(found->GetRefTypeInfo(ref, &vtable))) {
-                found->Release();
-                found = vtable;
-            }
-        }
-    }
+    if (invoke) SwitchToVtable(&found);
     try {
         g_infos.push_back({guid, invoke, found});
     } catch (...) {
         found->Release();
         return E_OUTOFMEMORY;
     }
-    found->AddRef();
-    *info = found;
-    return S_OK;
+    return HandOut(found, info);
 }
 
 }  // namespace
@@ -80,9 +92,7 @@
     std::lock_guard<std::mutex> lock(g_typeLock);
     const HRESULT hr = LoadLibLocked();
     if (FAILED(hr)) return hr;
-    g_typeLib->AddRef();
-    *lib = g_typeLib;
-    return S_OK;
+    return HandOut(g_typeLib, lib);
 }
 
 void ReleaseModuleTypeInfo() {
